When a self-running program is closed with nobody there to answer the exit question, its unsaved edits can be lost without a word, because neither the update board nor a dated copy gets written. Keep those edits the way an ordinary board's are kept, so that the teacher's work survives.

A self-running program has two ways to lose its edits here. With mode 1, or mode 2 and a name, SaveNamed runs only if the board is unnamed or TakesWholeBoard accepts DocumentPath. That test is probably by extension, so a program file without one is turned away, although its edits belong in the update board and not in that file. The fallback is KeepDatedCopy, which puts the copy's name into DocumentPath and calls SaveOverwrite. While RunTimeExe is set, SaveOverwrite probably refuses a JPEG name, so written is empty, the reserved file is removed and no message appears.

I let RunTimeExe pass the first test, because the name of the program file says nothing about whether its update board can be written. For the copy, I clear RunTimeExe around SaveOverwrite and restore it afterwards, just as DocumentPath is already swapped and put back. Saving into the update board in the other modes too would be shorter, but it would overwrite that board with edits nobody confirmed. The existing comment promises a copy in the folder of the day there, with the board's own file left as it was.

Take RunTimeExe true, mode 1 and DocumentPath "/home/school/lesson". Today named is true, the extension test probably gives false, SaveNamed is skipped, and the dated copy comes back empty, so kept stays false. With the change takes is true and SaveNamed runs. In mode 0 the dated copy is tried directly: today written is empty, afterwards it holds the path of the copy if the write succeeds.

If the update board cannot be written, the dated copy now follows, also for a self-running program with an empty DocumentPath. Ordinary boards see the same conditions as before. Any other caller of KeepDatedCopy in a self-running program now gets a copy too. A test should pin down both modes with an extensionless name, and check that RunTimeExe and DocumentPath are unchanged afterwards.

@@ -219,8 +219,13 @@
   std::string copy;
   if (!MakeDatedName(form, folder, copy)) return {};
   const std::string own = form.DocumentPath;
+  // A self-running program saves into its update board alone: its copy is
+  // written as any other board's, and it takes its role back afterwards.
+  const bool selfRunning = form.RunTimeExe;
   form.DocumentPath = copy;
+  form.RunTimeExe = false;
   const std::string written = form.SaveOverwrite();
+  form.RunTimeExe = selfRunning;
   form.DocumentPath = own;
   if (written.empty()) RemoveReservedFile(copy);
   return written;
@@ -422,9 +427,13 @@
   bool kept = false;
   if (mode == 1 || (mode == 2 && !DocumentPath.empty())) {
     const bool named = !DocumentPath.empty();
-    kept = (!named || TakesWholeBoard(DocumentPath)) && SaveNamed();
-    // A board its own file would not take is kept as a copy all the same.
-    if (!kept && named) kept = !KeepDatedCopy().empty();
+    // The edits of a self-running program go into its update board, so the
+    // form of its own file does not matter.
+    const bool takes = RunTimeExe || !named || TakesWholeBoard(DocumentPath);
+    kept = takes && SaveNamed();
+    // A board its own file (or its update board) would not take is kept as a
+    // copy all the same.
+    if (!kept && (named || RunTimeExe)) kept = !KeepDatedCopy().empty();
   } else {
     // Nobody can answer the exit question now: the board is kept as a copy
     // in the folder of the day, and its own file stays as it was.
